The console dialog tests share one file in which the recording xdg-open notes what it was asked to open, and that file lives as long as the whole test program. The checksum query test compares the complete file with its one prepared mail, so with repeated or shuffled tests it also sees the page requests of the Configure Host test and fails although the console is right. We want each test to see only its own requests, even when an opener started by another test finishes late. The Configure Host test should also confirm that its three commands with a browser available each request the page once.

The recording xdg-open is one script, written in main under the temporary home, and it appends its argument to the single path held in g_opened. SetUp puts the same g_path on PATH for every test. The record therefore belongs to the process, while the checks that read it belong to single tests. That mismatch is the cause of the problem.

The checksum query test is the one that suffers. After the link is clicked it waits until g_opened is not empty and then compares the whole file with one mailto line. Nothing in those lines clears the file first, so the test silently assumes that no earlier test has opened anything.

The Configure Host test breaks that assumption. It does empty g_opened for itself, but then it sends ConfigureHost commands that leave page paths behind. In file order the checksum test comes first and the assumption holds. With --gtest_repeat=2, or with an unlucky --gtest_shuffle, it does not.

Take a second round as an example. The record starts with three lines, each being the path of temp.html, from the first round. The wait in the checksum test is satisfied at once by that old text, before the new opener has necessarily run. The comparison then sees three page lines, perhaps followed by the mail, and fails against the expected single mail. If the record belongs to the test, the same round starts with an empty file, the wait ends when the mail is there, and the comparison gets exactly one entry.

The smallest remedy would be to copy the WriteFile call that empties g_opened into the checksum test, or to move it into SetUp. I don't think that is enough. The opener is a separate process that the console starts and does not obviously wait for. The second and third page requests are never awaited today, so one of them could append its line after the next SetUp has emptied the file. Clearing narrows the window but leaves it open.

Giving each test its own script and its own record closes it. The path of the record is written into the script text, so an opener that was started by one test can write only to that test's record, however late it runs. I considered passing the record's path through an environment variable to one shared script, but PATH is already set per test in SetUp, so a directory per test needs no further channel and keeps the script as simple as it is now.

MakeOpener does this work: it creates an empty opened.txt, writes the script into a bin directory, makes it executable and returns the PATH with that directory in front of /usr/bin and /bin. The search order after the opener stays what g_path gave. SetUp calls it at the point where it sets PATH today, which is before OnInit, so the console never runs with another test's opener.

The files go into a second TempDir member, desktop, rather than into dir. The fixture's dir is where the tests put workspaces and firmware packages, and I would rather not have a bin directory and a text file appear in a folder that fleetdesk-cli is given as a data root. A separate directory costs one member and avoids having to check how the workspace creation treats a folder with other content.

Reading the record changes shape too. Opened returns the complete lines of the file as a vector, and text after the last line break is left out. The checks become comparisons of requests instead of raw file text, and a wait for the first request cannot end on half a line. The expectation for the mail is as strict as before: one request with exactly that text, now without the trailing line break, because a request counts only once its line break is written.

In the Configure Host test the explicit emptying goes away, since the record is empty from the start. The first check still accepts both forms that the present code accepts, the plain path and the same path with file:// in front. I keep that rule in one small lambda, isPage, because it now applies to more than one request, and I ask that there be exactly one request at that point, which the present whole-file comparison already implies.

After the third command has had its page emptied, I wait for three requests and check that there are exactly three and that each names the page. This follows from what the test does: three commands run with the opener on PATH. As far as I can tell the test later expects only a single box about the browser, for the case without an opener, so the earlier launches must have gone through. Today the second and third requests are not looked at, so a command that rewrote the page without asking the browser would pass.

That wait has a second use. Once all three lines are in the record, the scripts have done their only work, so no opener is left that would write into desktop while the fixture removes it. The wait does not run the event loop, but the first request is awaited in the same way today, so the launch evidently does not depend on the loop.

The isolation itself deserves a test, otherwise it could be lost again without anyone noticing in file order. The new case builds a second opener in another TempDir, runs it, and checks that its request lands in the other record while the running test's record stays empty. It then runs the xdg-open that FindProgram finds on PATH with two arguments, one of them containing a blank and a single quote, and expects both back in order. The script quotes "$1", so the argument arrives as one line. At the end it writes a record with an unfinished last line and expects only the whole one.

In main the shared script, g_opened and g_path have no remaining purpose and go, and the comment that promises a recording opener on PATH there has to say that each test brings its own. The rest of the environment set up in main stays process-wide. The console code is not involved: what the tests expect of the mail link and of the login page request is the same as before, with the two later page requests now counted as well.

@@ -76,8 +76,34 @@
 
 std::string g_skip;     // why the GUI cannot run here (empty: it can)
 std::string g_display;  // ":N"
-std::string g_opened;   // the file the recording xdg-open appends its argument to
-std::string g_path;     // PATH with the recording xdg-open in front
+
+// Puts a recording xdg-open into `desktop`: it appends its argument, as one
+// line, to the record in the same directory. Returns the PATH that has it in
+// front. An opener that outlives its test still writes to that test's record.
+std::string MakeOpener(const TempDir& desktop) {
+    const std::string bin = desktop / "bin";
+    const std::string opener = bin + "/xdg-open";
+    const std::string record = desktop / "opened.txt";
+    test::WriteFile(record, "");
+    fs::create_directories(bin);
+    test::WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record + "'\n");
+    fs::permissions(opener, fs::perms::owner_all);
+    return bin + ":/usr/bin:/bin";
+}
+
+// What the opener of `desktop` was asked to open so far, in order. A line
+// still being written does not count yet.
+std::vector<std::string> Opened(const TempDir& desktop) {
+    const std::string record = test::ReadFile(desktop / "opened.txt");
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end = record.find('\n'); end != std::string::npos;
+         end = record.find('\n', start)) {
+        out.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
 
 fleetDeskApp& App() {
     return *static_cast<fleetDeskApp*>(wxTheApp);
@@ -118,7 +144,7 @@
             messages.push_back(request);
             return (request.style & wxYES_NO) != 0 ? wxNO : wxOK;
         });
-        setenv("PATH", g_path.c_str(), 1);
+        setenv("PATH", MakeOpener(desktop).c_str(), 1);
         ASSERT_TRUE(App().OnInit());
         window = dynamic_cast<MainWindow*>(&App().GetController()->GetView());
         ASSERT_NE(window, nullptr);
@@ -206,7 +232,35 @@
     std::vector<MessageRequest> messages;
     MainWindow* window = nullptr;
     TempDir dir;
+    TempDir desktop;  // this test's recording xdg-open and its record
 };
+
+// --- The recording opener ------------------------------------------------------
+
+TEST_F(ConsoleDialogs, OpenerRecordHoldsOnlyTheRunningTestsRequests) {
+    EXPECT_TRUE(Opened(desktop).empty());
+    // Another test's opener that runs late writes to that test's record.
+    TempDir other;
+    MakeOpener(other);
+    const test::RunResult late = test::Run({other / "bin/xdg-open", "/late.html"});
+    EXPECT_EQ(late.exit_code, 0) << late.err;
+    EXPECT_EQ(Opened(other), std::vector<std::string>{"/late.html"});
+    EXPECT_TRUE(Opened(desktop).empty());
+
+    // The one on PATH is this test's own; it records each argument as given.
+    const std::vector<std::string> requests = {"mailto:ops@fleet.test?SUBJECT=a%20b",
+                                               "/it's a page.html"};
+    for (const std::string& request : requests) {
+        const test::RunResult r = test::Run({test::FindProgram("xdg-open"), request});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+    EXPECT_EQ(Opened(desktop), requests);
+    EXPECT_EQ(Opened(other).size(), 1u);
+
+    // An unfinished last line is no request yet.
+    test::WriteFile(desktop / "opened.txt", "whole\nhal");
+    EXPECT_EQ(Opened(desktop), std::vector<std::string>{"whole"});
+}
 
 // --- Add hosts wizard ----------------------------------------------------------
 
@@ -414,10 +468,11 @@
                             "Checksum verification failed. Error message: Invalid MD5 code"});
     EXPECT_EQ(selectedAfterWrong, wxString('0', 32));
     EXPECT_EQ(link, "support@vendor.test");
-    ASSERT_TRUE(test::WaitFor([] { return !test::ReadFile(g_opened).empty(); }, 10s));
-    EXPECT_EQ(test::ReadFile(g_opened),
-              "mailto:support@vendor.test?SUBJECT=MD5%20Checksum&BODY=Please%20send%20me%20the%"
-              "20MD5%20checksum%20for%20a%20firmware%20file%20labeled%20%27pkg_2.1.zip%27.\n");
+    ASSERT_TRUE(test::WaitFor([&] { return !Opened(desktop).empty(); }, 10s));
+    const std::vector<std::string> mails = {
+        "mailto:support@vendor.test?SUBJECT=MD5%20Checksum&BODY=Please%20send%20me%20the%"
+        "20MD5%20checksum%20for%20a%20firmware%20file%20labeled%20%27pkg_2.1.zip%27."};
+    EXPECT_EQ(Opened(desktop), mails);
     EXPECT_EQ(ChecksumQuery::SupportMailLink("s@v.test", "C:\\fw\\pkg_2.1.bin"),
               "mailto:s@v.test?SUBJECT=MD5%20Checksum&BODY=Please%20send%20me%20the%20MD5%"
               "20checksum%20for%20a%20firmware%20file%20labeled%20%27pkg_2.1.bin%27.");
@@ -573,15 +628,18 @@
     ASSERT_NE(host, nullptr);
     const std::string dataDir = ToUtf8(wxStandardPaths::Get().GetUserDataDir());
     const std::string page = dataDir + "/temp.html";
-    test::WriteFile(g_opened, "");
+    // The toolkit hands a file URL to the opener as the file's path.
+    const auto isPage = [&](const std::string& request) {
+        return request == page || request == "file://" + page;
+    };
 
     const auto started = std::chrono::steady_clock::now();
     Controller().HandleEvent({MainWindowEventCode::ConfigureHost, host});
     // The browser was asked for the page, which holds the form until then.
-    ASSERT_TRUE(test::WaitFor([] { return !test::ReadFile(g_opened).empty(); }, 10s));
-    // The toolkit hands a file URL to the opener as the file's path.
-    const std::string opened = test::ReadFile(g_opened);
-    EXPECT_TRUE(opened == page + "\n" || opened == "file://" + page + "\n") << opened;
+    ASSERT_TRUE(test::WaitFor([&] { return !Opened(desktop).empty(); }, 10s));
+    const std::vector<std::string> opened = Opened(desktop);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(isPage(opened.front())) << opened.front();
     const std::string written = test::ReadFile(page);
     const std::string field(core::LoginFields(host->GetKind()).password);
     EXPECT_NE(written.find("name=\"" + field + "\""), std::string::npos) << written;
@@ -604,6 +662,13 @@
     const auto second = std::chrono::steady_clock::now();
     ASSERT_TRUE(PumpUntil([&] { return fs::file_size(page) == 0; }, 10s));
     EXPECT_GE(std::chrono::steady_clock::now() - second, 450ms);
+    // Each of the three commands asked the browser for the page, once.
+    ASSERT_TRUE(test::WaitFor([&] { return Opened(desktop).size() >= 3; }, 10s));
+    const std::vector<std::string> requests = Opened(desktop);
+    EXPECT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
+        EXPECT_TRUE(isPage(request)) << request;
+    }
 
     // No browser (no opener on the path): the box, and the page is still
     // emptied.
@@ -635,8 +700,8 @@
         return RUN_ALL_TESTS();
     }
     // A home of the test's own (instance lock, settings, data directory), no
-    // desktop application database (so nothing real is ever launched), the
-    // recording opener first on PATH, and waits 20 times shorter.
+    // desktop application database (so nothing real is ever launched), and
+    // waits 20 times shorter. Each test puts its own recording opener on PATH.
     fleetdesk::test::TempDir home;
     setenv("HOME", home.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
@@ -650,13 +715,6 @@
     }
     setenv("XDG_DATA_DIRS", (home / "xdg").c_str(), 1);
     setenv("FLEETDESK_TIME_SCALE", "0.05", 1);
-    std::filesystem::create_directories(home / "bin");
-    fleetdesk::ui::g_opened = home / "opened.txt";
-    fleetdesk::test::WriteFile(home / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
-                                                          fleetdesk::ui::g_opened + "'\n");
-    std::filesystem::permissions(home / "bin/xdg-open", std::filesystem::perms::owner_all);
-    fleetdesk::ui::g_path = home / "bin";
-    fleetdesk::ui::g_path += ":/usr/bin:/bin";
     return fleetdesk::test::RunWindowTests(argv[0], new fleetdesk::ui::fleetDeskApp,
                                            fleetdesk::ui::g_skip, &fleetdesk::ui::g_display, [] {
                                                // Logged errors go to the test's output, not into
